The window painting tests draw the picture only at the window's top left corner. A mistake in honouring the place's corner would therefore go unnoticed. Check, for each listed scale case, that a picture drawn with bars around it lands where asked and leaves the bars untouched.

The `paint` helper builds its `Place` with `left` and `top` both fixed at 0, so no test that draws through it can ask for any other corner. `window_paint::Place` carries those two fields precisely because the picture can sit away from the window's corner, with bars around it. If the painter ignored `left`, or applied `top` wrongly, a drawing at 0, 0 would still look right.

I let the helper take `left` and `top` as trailing parameters that default to 0, so calls that omit them build the same `Place` as before. Constructing a second `Place` inside the new test would also work, but it would repeat the cast and the pitch arithmetic that the helper already holds. The pitch comes from `into.w`, so a target wider than the drawing needs nothing more from the helper.

The new test first draws each case alone, then draws it into a larger target filled with `0xdeadbeef`, at `left` 5 and `top` 3. Inside the place, each pixel must equal the one from the drawing alone; outside it, the filler must survive. With the default `Format` the top byte of a painted pixel should be 0, so a stray write cannot pass for the filler. Comparing against the drawing alone, rather than working out the colours again, keeps this test about position, whatever the scale. The right and bottom bars are twice as wide as the left and top ones, so a swapped or mirrored offset shows up too.

Take a drawing of 1280 × 960. The target becomes 1295 × 969, and the picture's first pixel belongs at index 3 × 1295 + 5, which is 3890. With the corner fixed at 0, 0, as the helper has it today, that pixel goes to index 0, and the offset is never exercised. With the new arguments, a painter that dropped `left` would write to index 3885, where the test expects the filler, and `wrong` would no longer be 0.

@@ -64,10 +64,11 @@
     return {window_paint::taps(p.width, w, kx, smooth), window_paint::taps(p.height, h, ky, smooth), w, h};
 }
 
-void paint(const Picture& p, const Drawing& d, Shown& into, int x0, int x1, int y0, int y1, const Format& format)
+void paint(const Picture& p, const Drawing& d, Shown& into, int x0, int x1, int y0, int y1, const Format& format,
+           int left = 0, int top = 0)
 {
     std::vector<uint32_t> across;
-    const Place place{reinterpret_cast<uint8_t*>(into.pixels.data()), std::ptrdiff_t(into.w) * 4, 0, 0, format};
+    const Place place{reinterpret_cast<uint8_t*>(into.pixels.data()), std::ptrdiff_t(into.w) * 4, left, top, format};
     window_paint::paint(p.pixels.data(), p.width, vga, d.columns, d.rows, x0, x1, y0, y1, place, across);
 }
 
@@ -193,6 +194,31 @@
     }
 }
 
+TEST(WindowPaint, APictureBetweenBarsLandsInItsPlaceAndLeavesTheBarsAlone)
+{
+    const int left = 5, top = 3;
+    const uint32_t bar = 0xdeadbeef;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture p = scribble(c.width, c.height, 13);
+        const Drawing d = lay_out(p, c.w, c.h, c.scale);
+        const Shown alone = painted(p, d);
+        // Bars on every side, the right and bottom ones twice as wide.
+        Shown s{d.w + 3 * left, d.h + 3 * top, {}};
+        s.pixels.assign(std::size_t(s.w) * std::size_t(s.h), bar);
+        paint(p, d, s, 0, d.w, 0, d.h, {}, left, top);
+        long wrong = 0;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const int px = x - left, py = y - top;
+                const bool inside = px >= 0 && px < d.w && py >= 0 && py < d.h;
+                const uint32_t want = inside ? alone.pixels[std::size_t(py) * std::size_t(d.w) + std::size_t(px)] : bar;
+                wrong += s.pixels[std::size_t(y) * std::size_t(s.w) + std::size_t(x)] != want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(WindowPaint, ThePartThatChangedIsTheSmallestRectangleAroundEveryChange)
 {
     const int w = 9, h = 7;
